The Anki markup test states several things more than once. The words that the deck test expects stand in a list of their own, apart from the notes they come from, so a new note has to be entered in two places and nothing shows which word belongs to which field. The two HTML-to-text tests have identical columns and checks. The sizes of the entity table are compared again in every lookup row, so one wrong size hides all the lookup results. State each of these once, keep all present checks and row names, and report the sizes separately from the lookups.

The weakness here is repetition that has to be kept in step by hand. The clearest case is the deck test. `referenceNotes` holds pairs of HTML fields, such as `M&auml;dchen` with its translation, while the decoded words stand in a second list, `expected`, inside `deckThroughTheLoader()`. The two lists correspond only by position, and no line says so.

Suppose someone adds a note with the fields `sp&auml;t` and `поздно`. The data slot picks it up for both the text export and the package, so the loader should give eighteen words. `expected` still has seventeen, and the comparison of the two lists fails until somebody also adds `spät` to the other list. With the decoded word held in the note itself, the new entry is one row and `expected` grows along with it.

So I give the notes a small struct with three named members: `wordHtml`, `word` and `translationHtml`. A row then reads `{"h&ouml;ren", "hören", ...}`, with the reference spelling directly beside the text it must become. The names also replace `first` and `second` of a `QPair`, which say nothing about which field is meant.

The expected words must remain literals. It would be shorter to build `expected` by calling `AnkiMarkup::toText` on each field, but that would probably test the loader against the very function it relies on, and a decoding fault would then appear on both sides of the comparison. Written-out words keep the test independent.

I considered a fourth member for the decoded translation and decided against it. Only two of the translations contain references: the one with `&laquo;` and `&raquo;`, and the one made of decimal numbers. In the other fifteen rows the fourth column would repeat the third exactly, which is the kind of duplication I want to remove. The count of translations stays as it is, and so do the two `contains` checks for `«медведь»` and `слышать`.

The data slot also walks the notes twice, once with a range-for to write the export and once by index to fill the package's list. The index is there only to number the notes from 1. A single loop can do both jobs if the id is `notes.size() + 1`. The braced argument is built before `append` changes the list, so the first note gets 1, the second gets 2, and the numbering is the same as `i + 1` gives now.

Both rows of that slot therefore receive the same bytes and notes as before. The export still starts with the `#separator:tab` and `#html:true` lines and has one tab-separated line for each note. The temporary folder is still created after the export row and lives until the slot returns, which is long enough for the package to be made.

The second repetition is between `markup()` and `references()`. Their bodies are identical: fetch `html`, fetch `text`, compare `AnkiMarkup::toText(html)` with `text`. Their data slots also open with the same two `addColumn` calls. I move the columns into `addTextColumns()` and the check into `checkTextRow()`, next to each other, because the column names in one must match the fetches in the other.

Merging the two slots into one would save a little more, but the split is useful. One group is about tags and whitespace, the other about character references, and somebody running a single slot or row by name relies on those names. Both slots stay, and only their shared contents move. The row named plain, for example, still takes `cat` and still expects `cat`.

A `QCOMPARE` inside a helper needs some care. When it fails, it returns from the helper and not from the slot that called it. Here the helper call is the only statement of each slot, so nothing can run after a failure. I note this in the comment so that nobody later adds code behind the call without thinking about it. The reported source line will be the one in the helper, but Qt Test still prints the slot and the row, and those identify the case.

The third repetition has a real cost when something breaks. `table()` compares `count`, `longestName` and `longestBareName` before it calls `HtmlEntities::find`. These are static constants of the class, so their values cannot depend on the row. Suppose the table were regenerated with 2230 names. Today every row would stop at the first comparison, and none would reach `find`, so the output would repeat one fact for each row and say nothing about the lookups.

With the sizes in a slot of their own, `tableSizes()`, that same wrong count gives one failure there. The rows of `table()` go straight to `find` and compare `first` and `second`, so it becomes clear whether the lookups still work. The three numbers 2231, 32 and 6 are still compared exactly. The slot needs no data function, and Qt Test runs it once. The only visible difference is one more test function in the output.

Some comments need to follow. The opening comment says that each slot named after a `_data` slot checks one row at a time, so it should mention that `tableSizes` has no rows. The comment above `table_data()` promises the table's size among its subjects, and that part belongs above the new slot. The comment about sizes being checked in every row goes away, because it would no longer be true.

No new input cases are needed, since the purpose is to say the same things once. What has to hold afterwards is that every existing row keeps its name, input and expectation, that the seventeen words are the same seventeen, and that the three sizes are still compared. Both `words` and `expected` are sorted before the comparison, so the order of the notes does not affect the result. Nothing outside this test is involved, because the struct and the helpers sit in unnamed namespaces and the new slot is private to the test class.

@@ -3,7 +3,7 @@
  * sounds, whitespace and character references. HtmlEntities is checked through its size and its
  * find() lookup. DictionaryLoader is checked on a tab-separated export and an Anki21b package
  * whose fields are written as references. Each _data slot fills a table of rows, and the slot of
- * the same name fetches its columns and checks one row at a time.
+ * the same name checks one row at a time. tableSizes has no rows and runs once.
  */
 #include "ankipackagedata.h"
 #include "dictionaryfolder.h"
@@ -25,17 +25,36 @@
     void markup();
     void references_data();
     void references();
+    void tableSizes();
     void table_data();
     void table();
     void deckThroughTheLoader_data();
     void deckThroughTheLoader();
 };
 
-// Each row pairs a field as Anki stores it with the text toText must make of it.
-void TestAnkiMarkup::markup_data()
+namespace {
+// The columns of a table whose rows pair a field as Anki stores it with the text toText must
+// make of it.
+void addTextColumns()
 {
     QTest::addColumn<QString>("html");
     QTest::addColumn<QString>("text");
+}
+
+// Checks the current row of such a table. A failed QCOMPARE leaves only this function, so a slot
+// calls it last.
+void checkTextRow()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, text);
+    QCOMPARE(AnkiMarkup::toText(html), text);
+}
+} // namespace
+
+// Tags, sounds and whitespace.
+void TestAnkiMarkup::markup_data()
+{
+    addTextColumns();
     QTest::newRow("plain") << "cat"
                            << "cat";
     QTest::newRow("bold") << "<b>cat</b>"
@@ -67,16 +86,13 @@
 
 void TestAnkiMarkup::markup()
 {
-    QFETCH(QString, html);
-    QFETCH(QString, text);
-    QCOMPARE(AnkiMarkup::toText(html), text);
+    checkTextRow();
 }
 
 // References as HTML reads them in a page's text.
 void TestAnkiMarkup::references_data()
 {
-    QTest::addColumn<QString>("html");
-    QTest::addColumn<QString>("text");
+    addTextColumns();
     // Names of the whole table, not only the common ones.
     QTest::newRow("umlaut inside a word") << "M&auml;dchen"
                                           << "Mädchen";
@@ -177,12 +193,19 @@
 
 void TestAnkiMarkup::references()
 {
-    QFETCH(QString, html);
-    QFETCH(QString, text);
-    QCOMPARE(AnkiMarkup::toText(html), text);
-}
-
-// The table is the standard's, whole: its size, its ends, and the legacy names both ways.
+    checkTextRow();
+}
+
+// The table is the standard's, whole: 2231 names, 32 characters for the longest, and 6 for the
+// longest legacy name usable without a ;.
+void TestAnkiMarkup::tableSizes()
+{
+    QCOMPARE(HtmlEntities::count, 2231);
+    QCOMPARE(HtmlEntities::longestName, 32);
+    QCOMPARE(HtmlEntities::longestBareName, 6);
+}
+
+// Lookups in the table: its ends, and the legacy names both ways.
 void TestAnkiMarkup::table_data()
 {
     // find() takes the name with or without its ;, and returns up to two code points: second is 0
@@ -208,36 +231,39 @@
     QFETCH(QString, name);
     QFETCH(uint, first);
     QFETCH(uint, second);
-    // The sizes are checked in every row: 2231 names, 32 characters for the longest, and 6 for the
-    // longest legacy name usable without a ;.
-    QCOMPARE(HtmlEntities::count, 2231);
-    QCOMPARE(HtmlEntities::longestName, 32);
-    QCOMPARE(HtmlEntities::longestBareName, 6);
     const HtmlEntities::Characters found = HtmlEntities::find(name);
     QCOMPARE(uint(found.first), first);
     QCOMPARE(uint(found.second), second);
 }
 
 namespace {
-// Notes as a deck writer that spells every letter beyond ASCII as a reference writes them.
-const QList<QPair<QString, QString>> referenceNotes{
-    {"M&auml;dchen", "девочка"},
-    {"caf&eacute;", "кафе"},
-    {"Stra&szlig;e", "улица"},
-    {"&Uuml;bung", "упражнение"},
-    {"sch&ouml;n", "красивый"},
-    {"Gr&uuml;&szlig;e", "приветы"},
-    {"Fu&szlig;", "нога"},
-    {"&Auml;rger", "досада"},
-    {"M&uuml;ller", "мельник"},
-    {"gro&szlig;", "большой"},
-    {"K&auml;se", "сыр"},
-    {"T&uuml;r", "дверь"},
-    {"&Ouml;l", "масло"},
-    {"h&ouml;ren", "&#1089;&#1083;&#1099;&#1096;&#1072;&#1090;&#1100;"},
-    {"B&auml;r", "&laquo;медведь&raquo;"},
-    {"fr&uuml;h", "рано"},
-    {"na&iuml;ve", "наивный"},
+// A note whose word is spelled with references: its two fields as the deck holds them, and the
+// word the loader must make of the first.
+struct ReferenceNote
+{
+    QString wordHtml;
+    QString word;
+    QString translationHtml;
+};
+
+const QList<ReferenceNote> referenceNotes{
+    {"M&auml;dchen", "Mädchen", "девочка"},
+    {"caf&eacute;", "café", "кафе"},
+    {"Stra&szlig;e", "Straße", "улица"},
+    {"&Uuml;bung", "Übung", "упражнение"},
+    {"sch&ouml;n", "schön", "красивый"},
+    {"Gr&uuml;&szlig;e", "Grüße", "приветы"},
+    {"Fu&szlig;", "Fuß", "нога"},
+    {"&Auml;rger", "Ärger", "досада"},
+    {"M&uuml;ller", "Müller", "мельник"},
+    {"gro&szlig;", "groß", "большой"},
+    {"K&auml;se", "Käse", "сыр"},
+    {"T&uuml;r", "Tür", "дверь"},
+    {"&Ouml;l", "Öl", "масло"},
+    {"h&ouml;ren", "hören", "&#1089;&#1083;&#1099;&#1096;&#1072;&#1090;&#1100;"},
+    {"B&auml;r", "Bär", "&laquo;медведь&raquo;"},
+    {"fr&uuml;h", "früh", "рано"},
+    {"na&iuml;ve", "naïve", "наивный"},
 };
 } // namespace
 
@@ -249,20 +275,19 @@
     QTest::addColumn<QByteArray>("bytes");
 
     QByteArray exported = "#separator:tab\n#html:true\n";
-    for (const auto &note : referenceNotes)
-        exported += note.first.toUtf8() + '\t' + note.second.toUtf8() + '\n';
+    QList<AnkiPackageData::Note> notes;
+    for (const ReferenceNote &note : referenceNotes) {
+        exported += note.wordHtml.toUtf8() + '\t' + note.translationHtml.toUtf8() + '\n';
+        // Note ids run from 1 in the list's order.
+        notes.append({notes.size() + 1, AnkiPackageData::basicType,
+                      AnkiPackageData::fieldsOf(note.wordHtml, note.translationHtml)});
+    }
     QTest::newRow("Anki text export") << "notes.txt" << exported;
 
     // scratch only has to last until data.package() has returned the package's bytes; the folder
     // goes when this function ends.
     QTemporaryDir scratch;
     AnkiPackageData data(scratch.path());
-    QList<AnkiPackageData::Note> notes;
-    // Note ids run from 1 in the list's order.
-    for (qsizetype i = 0; i < referenceNotes.size(); ++i)
-        notes.append(
-            {i + 1, AnkiPackageData::basicType,
-             AnkiPackageData::fieldsOf(referenceNotes.at(i).first, referenceNotes.at(i).second)});
     QTest::newRow("Anki package") << "deck.apkg"
                                   << data.package(AnkiPackageData::Container::Anki21b,
                                                   AnkiPackageData::Layout::Newer, notes);
@@ -295,9 +320,9 @@
     translations.sort();
     qDeleteAll(forward);
     qDeleteAll(back);
-    QStringList expected{"Mädchen", "café",  "Straße", "Übung", "schön", "Grüße",
-                         "Fuß",     "Ärger", "Müller", "groß",  "Käse",  "Tür",
-                         "Öl",      "hören", "Bär",    "früh",  "naïve"};
+    QStringList expected;
+    for (const ReferenceNote &note : referenceNotes)
+        expected << note.word;
     expected.sort();
     QCOMPARE(words, expected);
     // Each note has a distinct translation, so one key per note shows that no translation was
